The routine timing tests for stopping cannot tell a selective stop from one that ends too much. They would still pass if stopping by handle or by name ended unrelated routines, or if CancelInvoke also ended ordinary routines. They should fail when a stop reaches a routine with a different name, a same-named routine of another component, or a routine that is not an invoke.

The stop test starts three routines on one component, "a" and two named "blink", runs two frames, then stops the first by handle and the others by name. Afterwards it expects two entries in each vector and a routine count of 0. Every routine in the test is meant to end, so the expectations describe a complete shutdown just as well as a selective stop. The invoke test has the same hole: when CancelInvoke is called, the component has no ordinary routine whose survival could be checked.

Suppose StopRoutine("blink") ignored its argument and ended everything in the scheduler. Under the present lines a, b and c would still hold 2 entries and the count would still be 0, so the test would pass. With a routine named "steady" on the same component and a "blink" routine on a second component, both survivors should hold 7 entries after 2 + 5 frames. The faulty stop would leave them at 2, and the count would be 0 instead of 2. Similarly, if CancelInvoke behaved like StopAllRoutines, the present checks would pass, whereas a next-frame routine started just before the cancel would hold 0 entries instead of 60 after the 60 frames that follow.

The survivors belong in these existing tests, because a separate test would repeat the same setup while leaving the weak checks as they are. I put the second component on the same object, since the component header scopes a name to the routines of one component. That placement also catches a stop that goes by object instead of by component. Using only a different name would miss the ownership half of that rule.

One overlap needs separate care. The stop by handle is followed at once by the stop by name, so a handle stop that also ended the "blink" routines would be masked even with survivors present. I therefore keep the handle of one "blink" routine and check that it is still running between the two stops. Running a frame there would also work, but it would change the expected entry counts for no gain. In the invoke test, the ordinary routine is already running when IsInvoking is expected to be false, so that check now also shows that such a routine does not count as a pending invoke.

The final count of 0 is worth keeping, because it shows that ended routines leave the scheduler. It can no longer follow the first five frames directly, so the count is first expected to be 2. Then I stop both survivors by name, each through its own component, and run one more frame before expecting 0. The survivors may record up to 100 entries, far more than these frames need, so neither can finish on its own and blur the result. The scheduler's documented behaviour already matches these expectations, so only the tests need to change.

@@ -114,11 +114,16 @@
     EXPECT_EQ(repeated, (std::vector<std::int64_t>{60, 90, 120}));
     // The single call has already run, so it is the repeating one that still counts as pending.
     EXPECT_TRUE(f.host->IsInvoking());
+    // A plain routine of the same component is no invoke: the cancel must leave it running, and it
+    // must not keep IsInvoking true.
+    std::vector<std::int64_t> plain;
+    f.host->StartRoutine(Stamps([] { return engine::NextFrame(); }, 100, &plain));
     f.host->CancelInvoke();
     EXPECT_FALSE(f.host->IsInvoking());
     // Without the cancel, these 60 frames would have held two more calls, at frames 150 and 180.
     f.game.RunFixed(60);
     EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(plain.size(), 60u) << "CancelInvoke leaves plain routines running";
 
     engine::LogCapture log;
     // A repeat time of 0 is refused with a false handle and an error in the log, rather than being
@@ -136,9 +141,18 @@
     const engine::RoutineHandle first = f.host->StartRoutine(Stamps(every, 100, &a), "a");
     f.host->StartRoutine(Stamps(every, 100, &b), "blink");
     // Two routines share one name on purpose: stopping by name must end both of them.
-    f.host->StartRoutine(Stamps(every, 100, &c), "blink");
+    const engine::RoutineHandle blinking = f.host->StartRoutine(Stamps(every, 100, &c), "blink");
+    // The stops below must not reach these two: one has another name, and the other is called
+    // "blink" as well but belongs to a second component of the same object.
+    std::vector<std::int64_t> steady;
+    std::vector<std::int64_t> foreign;
+    Host* neighbour = f.object->AddComponent<Host>();
+    f.host->StartRoutine(Stamps(every, 100, &steady), "steady");
+    neighbour->StartRoutine(Stamps(every, 100, &foreign), "blink");
     f.game.RunFixed(2);
     f.host->StopRoutine(first);
+    // Checked before the stop by name, which would hide a handle stop that ended too much.
+    EXPECT_TRUE(f.host->IsRoutineRunning(blinking));
     f.host->StopRoutine("blink");
     // The handle reports the stop at once, before another frame has run.
     EXPECT_FALSE(f.host->IsRoutineRunning(first));
@@ -146,6 +160,12 @@
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(steady.size(), 7u) << "a routine of another name goes on";
+    EXPECT_EQ(foreign.size(), 7u) << "a name is looked up in one component only";
+    EXPECT_EQ(f.game.Routines().Count(), 2);
+    f.host->StopRoutine("steady");
+    neighbour->StopRoutine("blink");
+    f.game.RunFixed(1);
     EXPECT_EQ(f.game.Routines().Count(), 0);
     f.host->StopRoutine(first);  // stopping an ended routine does nothing
 }
